The disc tests burn backup sessions that always carry backid/catalog.NNN, so a backup disc with a catalog missing from one of its sessions is not exercised. A disc that an earlier version of the program started can hold such sessions beside newer ones. Add cases for these mixed discs. `verify` should read a session without a catalog through, name a file there that cannot be read, and still verify the sessions that have a catalog. Rebuilding the history should note the session without a catalog and add the rows of the others.

The helper `TCatalogDisc` burns a backup disc session by session, and its private `Build` ends by inserting the catalog file into `\BACKID` and asserting that `InsertFile` returns 1. That insertion is unconditional, so any session that goes through `Build` gets a catalog. A test that wants a backup session without one has no way to ask for it.

The gap matters because of how the program describes itself. The disc check is documented to read a session through when it has no catalog, either because another program wrote it or because it dates from before catalogs. The rebuild is documented to put one line in `Notes` for each session without a catalog. Both promises are most interesting on a disc where some sessions have a catalog and others do not, since each session then has to be judged separately.

There is a specific trap on such a disc. Each session's catalog keeps its own name, so a continued session's directory also shows the catalogs of earlier sessions. If session 2 has no catalog, its tree probably still contains `catalog.001`, carried forward by the import. A check that accepted whatever catalog it found there would judge session 2 by session 1's list and never look at session 2's own files. I therefore want one disc with a catalog in session 1, none in session 2 and one in session 3.

I considered giving `Burn` a boolean to turn the catalog off. `Burn` already takes the sources, the left-out entries, the run date and an optional pointer for the laid-out files, and most of that is meaningless when no catalog is written. A separate `BurnWithoutCatalog` that takes only the sources reads better at the call, and the existing calls of `Burn` stay as they are.

Both paths should still share `Build`, because starting the image and adding the sources is the same work. I let an empty `CatalogFile` mean that the session gets no catalog, and `Build` returns before the insertion in that case. For a non-empty path the insertion and its assertion are unchanged, so a burn with a catalog still fails loudly if the file cannot be inserted.

`BurnWithoutCatalog` needs no repeated layout. A catalog names sectors that its own length can move, whereas without one there is nothing that has to agree with the layout. One `Build` followed by `Drive.Burn()` is enough. The method also sets the session number and the disc identity in `State` and clears `State.Rejected`, so that left-out entries from an earlier burn do not leak into this session.

Placing a read fault needs a sector, and `SectorOf` finds it in `Catalogs.at(Session).Files`. For a session missing from that map, `at` would throw. I therefore store what `MakeCatalog` gives for the new session as well, although nothing of it goes onto the disc. Its run date is an invalid `QDateTime()`, which does no harm because `SectorOf` uses only paths and first sectors. The comment on the `Catalogs` member has to say that such an entry is not on the disc.

The first check case uses the three-session disc with the files `A`, `B` and `C`. With the arguments `--verbose 2`, I expect status 0, the line "Session 2: no catalog; every file read", no verified file, and `B` among the readable ones. I check that `B` is contained and do not compare the whole set, because the read-through probably also covers files carried over from session 1, and the test should not fix that list.

The same case then calls `CheckDisc` with `All` set and looks at the result itself. Three sessions come back in order, and `HasCatalog` is true for 1 and 3 and false for 2. `Verified` is 1, 0 and 1. `CatalogProblem` must be empty for all three, because a missing catalog is different from one that is there and unusable, and `Damage()` must be false. This is where a mistaken use of `catalog.001` for session 2 would show.

The second check case reverses the order: session 1 has no catalog and session 2 has one, as on a disc that was started before catalogs existed. A file of 70000 bytes covers 35 sectors of 2048 bytes, so a read error at its first sector plus 1 lies inside it. If `SectorOf` gives 400, for example, the fault goes to sector 401.

With that fault in place, `verify` without arguments checks the last session, which is session 2, and gives status 0 with "1 files checked: 1 verified". With `all`, the status is `VerifyDamaged`, the set of unreadable paths is exactly `Old`, and nothing is reported as differing. `Kept`, from the same session, is still readable and `New` is still verified. Once the faults are cleared, checking all sessions gives status 0 again. I do not inject silently changed data here, because without a checksum there is nothing to compare it with.

The rebuild case runs on both engines. It burns `s1.txt` with a catalog, `s2.txt` without one and `s3.txt` with one. I expect progress for sessions 1, 2 and 3, `Sessions` at 3, `Catalogs` at 2 and `RowsAdded` at 2. BACKHIST then holds "s1.txt|1" and "s3.txt|3". Seeing session 3 there shows that the rebuild does not stop at the session it can take nothing from.

`Notes` should hold a single line that mentions session 2. I check only that it contains the number, since its exact wording is not something I want this test to settle. A second rebuild from the same disc adds 0 rows, finds 2 present and notes the session again, because the disc has not changed and the user still needs to know that its rows are missing.

The comment at the top and the one on `TCatalogDisc` both describe backup sessions as carrying a catalog, so they need a few words about the new kind of session. The expectations rest on the documented behaviour of the check and the rebuild, and the program itself needs no change. What still has to be confirmed by running the cases is the exact report text for a session other than the first, which I take to have the same form with its own number.

@@ -1,8 +1,9 @@
 // Checking a disc against its catalogs (quarnel-drive verify) and rebuilding
 // the history from them (quarnel-drive rebuild-history), on discs of the
 // in-process virtual recorder: backup sessions that carry backid/catalog.NNN
-// with their files' true sectors and SHA-256, discs written by xorriso
-// without one, and read faults injected into the recorder.
+// with their files' true sectors and SHA-256, backup sessions burned without
+// one among them, discs written by xorriso without one, and read faults
+// injected into the recorder.
 #include "DiscCheck.h"
 #include "BackupCommands.h"
 #include "BackupImage.h"
@@ -53,7 +54,8 @@
 // A backup disc on the virtual recorder, burned session by session as a run
 // burns it: the project's files under their whole paths, backid/quarnel.dki,
 // and backid/catalog.NNN listing the files with the sectors the burn gave
-// them and the reasons for what was left out.
+// them and the reasons for what was left out.  A session can also be burned
+// without its catalog, as a run from before catalogs left it.
 class TCatalogDisc {
 public:
     TCatalogDisc(const QString &Folder, const QString &DiscId)
@@ -107,6 +109,19 @@
         Catalogs[Session] = ReadCatalog(Text).Catalog;
     }
 
+    // Burns the next session with no backid/catalog.NNN of its own: Sources
+    // written, nothing left out.
+    void BurnWithoutCatalog(const QStringList &Sources) {
+        const int Session = Drive.B.SessionsOnDisc() + 1;
+        State.SessionNumber = Session;
+        State.BackupDiscId = DiscId_;
+        State.Rejected.clear();
+        ASSERT_NO_FATAL_FAILURE(Build(Sources, QString(), Session > 1));
+        ASSERT_EQ(Drive.Burn(), "");
+        // Kept for SectorOf only.
+        Catalogs[Session] = MakeCatalog(Session, QDateTime());
+    }
+
     // Where a file written in Session lies (its first sector).
     uint32_t SectorOf(int Session, const QString &Source) const {
         for (const TCatalogFile &F : Catalogs.at(Session).Files)
@@ -138,13 +153,16 @@
     TDiscDrive Drive;
     TBackupImage Image;
     TMainState State;
+    // By session; that of a session burned without a catalog is not on the disc.
     std::map<int, TCatalog> Catalogs;
 
 private:
+    // The session's image; an empty CatalogFile: it gets no catalog.
     void Build(const QStringList &Sources, const QString &CatalogFile, bool Continue) {
         Image.Start(DiscId_, Folder_ + "/quarnel.dki", Continue);
         for (const QString &S : Sources)
             Image.Add(S);
+        if (CatalogFile.isEmpty()) return;
         ASSERT_EQ(Drive.B.InsertFile("\\BACKID", CatalogFile.toStdString(), false), 1);
     }
 };
@@ -304,6 +322,40 @@
     EXPECT_LE(Steps.last(), 1000);
 }
 
+// A session without a catalog between two that have one: it is read through,
+// not judged by the catalog of the session it continues.
+TEST_F(DiscCheck, SessionWithoutCatalogAmongOthersIsReadThrough) {
+    TCatalogDisc Disc(Tmp.path(), QStringLiteral("Office_00003"));
+    const QString A = Disc.Source("Data/a.txt", 5000, 1);
+    const QString B = Disc.Source("Data/b.bin", 70000, 2);
+    const QString C = Disc.Source("Data/c.txt", 9000, 3);
+    const QDateTime Run1 = QDateTime(QDate(2026, 5, 3), QTime(11, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(Disc.Burn({A}, {}, Run1));
+    ASSERT_NO_FATAL_FAILURE(Disc.BurnWithoutCatalog({B}));
+    ASSERT_NO_FATAL_FAILURE(Disc.Burn({C}, {}, Run1.addDays(2)));
+
+    const TRun R = Verify(Disc.Drive.B, {"--verbose", "2"});
+    EXPECT_EQ(R.Status, 0) << R.Out << R.Err;
+    EXPECT_NE(R.Out.find("Session 2: no catalog; every file read"), std::string::npos) << R.Out;
+    EXPECT_TRUE(Named(R.Out, "verified").isEmpty()) << R.Out;
+    EXPECT_TRUE(Named(R.Out, "readable").contains(B)) << R.Out;
+
+    TDiscCheckOptions Options;
+    Options.All = true;
+    const TDiscCheckResult Result = CheckDisc(Disc.Drive.B, Options);
+    EXPECT_EQ(Result.Outcome, TDiscCheckResult::Checked) << Result.Error.toStdString();
+    EXPECT_FALSE(Result.Damage());
+    ASSERT_EQ(Result.Sessions.size(), 3);
+    for (int I = 0; I < 3; ++I) {
+        const TSessionCheck &S = Result.Sessions[I];
+        EXPECT_EQ(S.Session, I + 1);
+        EXPECT_EQ(S.HasCatalog, I != 1) << "session " << I + 1;
+        EXPECT_EQ(S.CatalogProblem, QString()) << "session " << I + 1;
+        EXPECT_EQ(S.Verified, I != 1 ? 1 : 0) << "session " << I + 1;
+    }
+    EXPECT_GE(Result.Sessions[1].Readable, 1);
+}
+
 // Every file is read, a name only Rock Ridge holds among them.
 TEST_F(DiscCheck, DiscWithoutCatalogIsReadThroughAndTheUnreadableFilesNamed) {
     TempDir Src;
@@ -351,6 +403,35 @@
 
     Drive.Rec->applyFaults(Drive.Drive, {"clear"});
     R = Verify(Drive.B, {});
+    EXPECT_EQ(R.Status, 0) << R.Out << R.Err;
+}
+
+// A backup disc begun before catalogs and continued with one.
+TEST_F(DiscCheck, UnreadableFileOfABackupSessionWithoutCatalogIsNamed) {
+    TCatalogDisc Disc(Tmp.path(), QStringLiteral("Office_00004"));
+    const QString Old = Disc.Source("Data/old.bin", 70000, 1);
+    const QString Kept = Disc.Source("Data/kept.txt", 5000, 2);
+    ASSERT_NO_FATAL_FAILURE(Disc.BurnWithoutCatalog({Old, Kept}));
+    const QString New = Disc.Source("Data/new.txt", 9000, 3);
+    ASSERT_NO_FATAL_FAILURE(
+        Disc.Burn({New}, {}, QDateTime(QDate(2026, 5, 4), QTime(11, 0, 0))));
+    Disc.Drive.Rec->applyFaults(Disc.Drive.Drive,
+                                {"read-error", std::to_string(Disc.SectorOf(1, Old) + 1)});
+
+    // The last session is whole.
+    TRun R = Verify(Disc.Drive.B, {});
+    EXPECT_EQ(R.Status, 0) << R.Out << R.Err;
+    EXPECT_NE(R.Out.find("1 files checked: 1 verified"), std::string::npos) << R.Out;
+
+    R = Verify(Disc.Drive.B, {"--verbose", "all"});
+    EXPECT_EQ(R.Status, tools::VerifyDamaged) << R.Out << R.Err;
+    EXPECT_EQ(Named(R.Out, "UNREADABLE"), QSet<QString>{Old}) << R.Out;
+    EXPECT_TRUE(Named(R.Out, "DIFFERS").isEmpty()) << R.Out;
+    EXPECT_TRUE(Named(R.Out, "readable").contains(Kept)) << R.Out;
+    EXPECT_EQ(Named(R.Out, "verified"), QSet<QString>{New}) << R.Out;
+
+    Disc.Drive.Rec->applyFaults(Disc.Drive.Drive, {"clear"});
+    R = Verify(Disc.Drive.B, {"all"});
     EXPECT_EQ(R.Status, 0) << R.Out << R.Err;
 }
 
@@ -578,6 +659,43 @@
               (QStringList{"s1.txt|1", "s2.txt|2", "s3.txt|3"}));
 }
 
+// A session without a catalog gives no rows and is noted; the sessions
+// before and after it are rebuilt all the same.
+TEST_P(HistoryRebuildTest, SessionWithoutCatalogIsNotedAndTheOthersAreRebuilt) {
+    ASSERT_NO_FATAL_FAILURE(ChooseTestDbWithTable());
+    Store->Close();
+    TCatalogDisc Disc(Tmp.filePath("disc1"), QStringLiteral("Office_00006"));
+    const QString S1 = Disc.Source("Docs/s1.txt", 1000, 1);
+    const QString S2 = Disc.Source("Docs/s2.txt", 2000, 2);
+    const QString S3 = Disc.Source("Docs/s3.txt", 3000, 3);
+    const QDateTime Run(QDate(2026, 8, 1), QTime(8, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(Disc.Burn({S1}, {}, Run));
+    ASSERT_NO_FATAL_FAILURE(Disc.BurnWithoutCatalog({S2}));
+    ASSERT_NO_FATAL_FAILURE(Disc.Burn({S3}, {}, Run.addDays(2)));
+
+    OpenStore();
+    QList<int> Read;
+    THistoryRebuild R = RebuildHistoryFromDisc(
+        *Store, Disc.Drive.B, [&](const THistoryRebuildProgress &P) { Read << P.Session; });
+    ASSERT_TRUE(R.Ok) << R.Error.toStdString();
+    EXPECT_EQ(Read, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(R.Sessions, 3);
+    EXPECT_EQ(R.Catalogs, 2);
+    EXPECT_EQ(R.RowsAdded, 2);
+    ASSERT_EQ(R.Notes.size(), 1) << R.Notes.join('\n').toStdString();
+    EXPECT_TRUE(R.Notes[0].contains('2')) << R.Notes[0].toStdString();
+    const QString Rows = QStringLiteral("SELECT FILE_NAME, SESSION_NO FROM BACKHIST");
+    EXPECT_EQ(SideRows(Rows), (QStringList{"s1.txt|1", "s3.txt|3"}));
+
+    // Again: nothing added, the session noted as before.
+    R = RebuildHistoryFromDisc(*Store, Disc.Drive.B);
+    ASSERT_TRUE(R.Ok) << R.Error.toStdString();
+    EXPECT_EQ(R.RowsAdded, 0);
+    EXPECT_EQ(R.RowsPresent, 2);
+    EXPECT_EQ(R.Notes.size(), 1) << R.Notes.join('\n').toStdString();
+    EXPECT_EQ(SideRows(Rows), (QStringList{"s1.txt|1", "s3.txt|3"}));
+}
+
 QB_BOTH_ENGINES(HistoryRebuildTest);
 
 } // namespace
